Trace hooks misbehave when they keep state or change the set of hooks while an event is being reported. A hook that counts in its own captured state starts again from its initial state on every event. A hook that another hook has just removed can still be called for the current event, although its remover may already have discarded what it refers to. A hook should keep its own state from one event to the next, and a removed hook should never be called again. Order, cookies and adding hooks during an event should work as they do today.

TraceToHooks builds a TraceEvent, copies the whole vector of cookie and hook pairs into a local `copy`, and calls each hook from that copy. The comment above the copy gives the reason: a hook may remove itself while it runs. Erasing an element from the vector being walked would destroy the std::function that is executing and invalidate the loop. The copy avoids both problems, but it has two consequences of its own that are wrong for the people who write hooks.

The first consequence is lost state. TraceHook is a std::function, and copying a std::function copies the callable inside it. What runs is therefore a temporary duplicate, which is discarded when TraceToHooks returns. Take a hook written as a mutable lambda that captures `n = 0`, increments it and records the value. Over three events it records 1, 1, 1, because each event starts from a fresh copy of the stored callable, whose `n` is still 0. Nothing warns the author, since the code compiles and the hook is plainly being called.

The second consequence concerns removal. Suppose two hooks are installed with cookies 1 and 2, and hook 1 calls RemoveTraceHook(2) when it sees WM_DESTROY. The erase takes cookie 2 out of the stored vector, but the loop walks `copy`, which still holds both. Hook 2 is called for that same WM_DESTROY after RemoveTraceHook has returned. If it captured a reference to something hook 1 then threw away, it uses a dead object. A caller can reasonably expect that no call follows once RemoveTraceHook returns.

There is a cost as well, although it is not the main argument. Every send, post, dispatch, call and return reaches this function while at least one hook is installed, and each of them copies every hook along with whatever it captured. Running the stored hooks directly removes that work as a side effect.

The obvious small repair is to keep the copy and check, before each call, that the cookie is still in the stored vector. That would stop calls to removed hooks, but it would leave the state problem untouched, because the callable that runs would still be a duplicate. Storing shared pointers and copying only those would solve the state problem. It would still need a separate check for removal, and it would still build a temporary vector for every event. I prefer to run the stored hooks in place and make the container safe to change during the walk.

Two properties are needed for that. The first is that a hook must not move while it runs, even if it calls AddTraceHook. A vector can reallocate on insertion, which would relocate the running std::function, so I use std::list, whose nodes stay where they are. The second is that a removed hook must not be destroyed while it may still be executing. Remove therefore only sets a `removed` flag on the node, and the node is freed later.

Later means when no event is being shown. Hooks can cause further events, for example by sending a message, so Show can be entered again before the outer call finishes. A simple boolean would be cleared by the inner call while the outer one still holds a position in the list. I count the active calls in `m_showing` instead, and Sweep runs only when that count returns to zero. Because the count covers every active walk, it does not matter in which order nested walks finish, which also suits a hook whose message makes another task run before the hook returns.

The count is held by a small guard object, Showing, rather than by a plain increment and decrement around the loop. If a hook throws, which a test's hook may well do, a plain decrement would be skipped. The list would then believe forever that an event is in progress, and removed hooks would never be freed. The guard's destructor restores the count on that path as well.

Adding hooks during an event has to keep its present meaning. Today a hook added while an event is being reported is not in `copy`, so it misses that event, but it does hear any event that starts after it was added, including a nested one. Cookies are handed out in ascending order and new nodes go at the back, so Show notes `m_next` when it starts and stops at the first node whose cookie is not below that value. With hooks 1 and 2 installed, `m_next` is 3. A hook added during the walk gets cookie 3 and is left for events that start later. A nested Show takes its own, higher limit and so includes it.

g_traceHooks needs care, because Trace in the header skips the event entirely when it is zero. Today it is set from the size of the vector. With deferred freeing, the size of the list can include hooks that are already removed, so I count explicitly: Add increments it and Remove decrements it. Remove looks only for a node that is not yet marked, so a second call with the same cookie finds nothing and cannot decrement twice. An unknown cookie is ignored, as it is today. The early return in TraceToHooks then tests g_traceHooks, which is the number of hooks that will actually hear something.

The counter also tells Sweep cheaply whether there is anything to do: if g_traceHooks equals the size of the list, no node is marked, and Sweep returns at once. Otherwise it moves the marked nodes to a local list and lets them be destroyed when that list goes out of scope. I do not erase them one at a time in the loop because destroying a hook destroys its captures, and a capture's destructor might itself call RemoveTraceHook. By the time any destructor runs, the loop is finished and the main list is consistent again.

Replaying the two examples shows the difference. The counting hook now records 1, 2, 3, because the same callable runs each time. When hook 1 removes hook 2 on WM_DESTROY, node 2 is marked, the walk reaches it, sees the flag and skips it, and the sweep frees it when the event is done. A hook that removes itself finishes its current call normally and is not called again, not even for a message it sends after removing itself. AddTraceHook and RemoveTraceHook keep their signatures and still return and take the same cookies.

One thing a hook author may notice is that a captured object survives until the outermost event ends when its hook is removed during an event. That is not really new: today the local copy keeps the captures alive until the loop is over. Outside an event, `m_showing` is zero and Remove sweeps immediately, so the hook is freed before RemoveTraceHook returns.

Tests should pin down the behaviour rather than the container. One test installs a mutable counting hook, sends a few messages and checks that the recorded values keep rising. Another has the first of two hooks remove the second and checks that the second hears nothing from that moment, the current event included. Further cases are worth having for a hook that removes itself and then sends a message, for a hook added during an event that first hears a later one, for removing the same cookie twice while another hook stays installed, and for a hook that throws and is then removed, whose captures should be released.

@@ -2,7 +2,9 @@
 // message trace (every send, post, dispatch and procedure call passes through Trace).
 #include "win16/user/internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -47,13 +49,85 @@
     return &Procs().entries[value - kProcBase];
 }
 
-struct Hooks {
-    std::vector<std::pair<int, TraceHook>> hooks;
-    int next = 1;
+// The hooks on the trace, in the order they were added. While an event is shown a hook may
+// add or remove hooks (itself too) and cause further events, so a hook removed meanwhile is
+// only marked: it hears nothing more, and is freed once no event is being shown.
+class TraceHookList {
+public:
+    int Add(TraceHook hook) {
+        int cookie = m_next++;
+        m_hooks.push_back(Hooked{cookie, std::move(hook), false});
+        ++g_traceHooks;
+        return cookie;
+    }
+
+    void Remove(int cookie) {
+        auto it = std::find_if(m_hooks.begin(), m_hooks.end(), [cookie](const Hooked& h) {
+            return h.cookie == cookie && !h.removed;
+        });
+        if (it == m_hooks.end())
+            return;
+        it->removed = true;
+        --g_traceHooks;
+        if (m_showing == 0)
+            Sweep();
+    }
+
+    // Shows the event to the hooks present when it starts; one added meanwhile hears only
+    // events that start later. Cookies ascend along the list.
+    void Show(const TraceEvent& e) {
+        Showing showing(*this);
+        const int end = m_next;
+        for (Hooked& h : m_hooks) {
+            if (h.cookie >= end)
+                break;
+            if (!h.removed)
+                h.hook(e);
+        }
+    }
+
+private:
+    struct Hooked {
+        int cookie;
+        TraceHook hook;
+        bool removed;
+    };
+
+    // Counts an event being shown, also when a hook leaves by an exception.
+    class Showing {
+    public:
+        explicit Showing(TraceHookList& list) : m_list(list) { ++m_list.m_showing; }
+        ~Showing() {
+            if (--m_list.m_showing == 0)
+                m_list.Sweep();
+        }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        TraceHookList& m_list;
+    };
+
+    // Frees the marked hooks. They leave the list first: what a hook captured may remove
+    // another hook as it is destroyed.
+    void Sweep() {
+        if (g_traceHooks == m_hooks.size())
+            return;
+        std::list<Hooked> gone;
+        for (auto it = m_hooks.begin(); it != m_hooks.end();) {
+            auto here = it++;
+            if (here->removed)
+                gone.splice(gone.end(), m_hooks, here);
+        }
+    }
+
+    std::list<Hooked> m_hooks;  // a list, so that a running hook stays where it is
+    int m_next = 1;
+    int m_showing = 0;  // events being shown now, one inside another
 };
 
-Hooks& TraceHooks() {
-    static Hooks hooks;
+TraceHookList& TraceHooks() {
+    static TraceHookList hooks;
     return hooks;
 }
 
@@ -96,8 +170,7 @@
 
 void TraceToHooks(TraceEvent::Kind kind, HWND hwnd, UINT message, WPARAM wParam,
                   LPARAM lParam, LRESULT result, bool sent, DWORD procedure, bool passedOn) {
-    auto& hooks = TraceHooks().hooks;
-    if (hooks.empty())
+    if (g_traceHooks == 0)
         return;
     TraceEvent e;
     e.kind = kind;
@@ -111,10 +184,7 @@
     e.fromDefWindowProc = CurrentTask().defProcDepth > 0;
     e.procedure = procedure;
     e.passedOn = passedOn;
-    // A hook may remove itself while it runs.
-    auto copy = hooks;
-    for (auto& [cookie, hook] : copy)
-        hook(e);
+    TraceHooks().Show(e);
 }
 
 LRESULT CallProcedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -180,23 +250,9 @@
 
 namespace win16 {
 
-int AddTraceHook(TraceHook hook) {
-    auto& hooks = user::TraceHooks();
-    int cookie = hooks.next++;
-    hooks.hooks.emplace_back(cookie, std::move(hook));
-    user::g_traceHooks = hooks.hooks.size();
-    return cookie;
-}
-
-void RemoveTraceHook(int cookie) {
-    auto& hooks = user::TraceHooks().hooks;
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-        if (it->first == cookie) {
-            hooks.erase(it);
-            user::g_traceHooks = hooks.size();
-            return;
-        }
-}
+int AddTraceHook(TraceHook hook) { return user::TraceHooks().Add(std::move(hook)); }
+
+void RemoveTraceHook(int cookie) { user::TraceHooks().Remove(cookie); }
 
 std::string MessageName(UINT message) {
     static const std::map<UINT, const char*> names = {
